The Fenske distribution refuses a design as infeasible as soon as any pass finds the light key no more volatile than the heavy key. After the first pass, though, those products are only an estimate, and one overlarge step of a non-key can reverse the keys even though the distribution would settle with them in order. A reversal caused by such a step should not decide the outcome by itself. Keys already reversed in the starting products should still be refused at once. A design that stays infeasible should get the same message and alpha as today, after a bounded number of passes.

The check on `out.alpha[light]` runs in every pass and returns `infeasible` the first time the value is not above 1. On the first pass that is a fair verdict, because the products come straight from the starting split. On a later pass, `d` and `b` are whatever the previous pass proposed, and nothing says they are near the settled distribution. The present code therefore reports an azeotrope between the keys for a composition that the column may never have.

Such a step is easy to produce when the keys are close. `fenske_min_stages` divides by the logarithm of `alpha_light`, so an alpha slightly above 1 gives a very large stage count, and that count then multiplies the logarithm of each non-key's alpha. Take both recoveries as 0.99, so each logarithmic split is about 4.595, and suppose the first pass finds a key alpha of 1.02. N_min is then about 464. A non-key with alpha 1.015 and a feed of 0.3 gets a logarithmic split of about 2.31, which sends about 0.273 of it to the distillate. If it started wholly in the bottoms, one pass has moved most of it to the other end.

Suppose those new products give a key alpha of 0.99. Today the second pass ends with the infeasible error and alpha = 0.99. With the change, the non-key goes to the midpoint between the two sets of products, about 0.1365 in the distillate and 0.1635 in the bottoms, and the next pass finds the bubble points there. If the keys are in order at that point, the iteration continues from it. If they are not, the flows move halfway back again.

The point to return to is already available. After `d.swap(next_d)` and `b.swap(next_b)`, the `next_` vectors hold the products that the pass split from, and that pass had its keys in order or it would not have reached the swap. A pass with reversed keys leaves them untouched, so several retreats in a row all aim at the same good products. Averaging two equal key flows returns the same value, so the fixed recoveries survive, and each non-key's two flows still add up to its feed, apart from rounding.

I considered clamping alpha to just above 1 and carrying on, but that makes N_min enormous and throws the non-keys even further. Damping every pass would change the path of designs that settle today, and probably the last digits of their results. Retreating only after a reversal leaves a run whose keys never reverse exactly as it is.

The retreats need a limit, because a specification with no feasible distribution would otherwise keep stepping up to the reversal and back until the pass limit. I allow 8 over the whole calculation, fewer than the 12 idle passes. When each good pass is followed by another reversal, the retreats therefore run out before the oscillation test can fire, and the answer remains infeasible. The message carries the alpha of the first reversal, which is the value reported today. A run that recovers but then cycles can end as not converged instead, which describes it better.

Retreating must not make the iteration look settled. Halving towards the held products can make the temperature shift small, but the return also requires `change` to be within `settled_change`, or exactly zero. That compares the products with their own split, so a short step alone does not pass. A retreat skips the rest of the pass and goes back to the top of the loop, where the pass is counted and `interrupt` is asked as usual.

A test should use a mixture whose keys reverse on a later pass but are in order at the settled distribution, and check that the returned products reproduce their own split. Two more cases should pin the refusals. A binary with an azeotrope between the keys must still fail on its first pass, and a multicomponent feed that never recovers must report the infeasible error with the alpha of its first reversal.

@@ -33,12 +33,24 @@
 constexpr double settled_change = 1e-12;
 constexpr double settled_temperature = 1e-9;
 constexpr unsigned idle_passes = 12;
+// How often, in all, a step that reverses the keys' volatilities is taken
+// half back before the keys count as inseparable. Fewer than idle_passes, so
+// that a distribution driven into the reversal again and again is reported
+// as infeasible, not as oscillating; the retreats are no idle passes.
+constexpr unsigned max_retreats = 8;
 
 double sum_of(std::span<const double> values)
 {
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum;
+}
+
+// Takes the flows half way back to `held`, those of an earlier pass. A flow
+// equal in both, as the keys' are, stays exactly as it is.
+void retreat(std::span<const double> held, std::vector<double>& flows)
+{
+    for (std::size_t i = 0; i < flows.size(); ++i) flows[i] = 0.5 * (flows[i] + held[i]);
 }
 
 void fractions(std::span<const double> flows, double total, std::vector<double>& out)
@@ -85,6 +97,8 @@
     double least_change = infinity, least_shift = infinity;
     double top_before = infinity, bottom_before = infinity;
     unsigned idle = 0;
+    unsigned retreats = 0;
+    double reversed_alpha = 0.0;  // the light key's, where the keys first reversed
     unsigned pass = 0;
     while (pass < max_passes) {
         ++pass;
@@ -104,10 +118,20 @@
             out.alpha[i] = alpha;
         }
         if (!(out.alpha[light] > 1.0)) {
-            return infeasible(text("light key ", component_name(system, light),
-                                   " is not more volatile than heavy key ", component_name(system, heavy),
-                                   " at the column's ends: alpha = ", out.alpha[light],
-                                   " (an azeotrope between the keys?)"));
+            // After the first pass the products are provisional: the last
+            // step may have overshot into the reversal, so go half way back
+            // to the products it started from, whose keys were in order.
+            if (retreats == 0) reversed_alpha = out.alpha[light];
+            if (pass == 1 || retreats == max_retreats) {
+                return infeasible(text("light key ", component_name(system, light),
+                                       " is not more volatile than heavy key ", component_name(system, heavy),
+                                       " at the column's ends: alpha = ", reversed_alpha,
+                                       " (an azeotrope between the keys?)"));
+            }
+            ++retreats;
+            retreat(next_d, d);
+            retreat(next_b, b);
+            continue;
         }
         out.n_min = fenske_min_stages(ln_light, ln_heavy, out.alpha[light]);
         // The bubble points of d and b, the products this pass splits from.
@@ -134,6 +158,8 @@
         // themselves to within the tolerance (exactly, when no flow moved:
         // the next pass would repeat this one).
         if (change == 0.0 || (change <= settled_change && shift <= settled_temperature)) return out;
+        // next_d and next_b keep the products of this pass, whose keys are in
+        // order, for a retreat.
         d.swap(next_d);
         b.swap(next_b);
         const bool closer = change < least_change || shift < least_shift;
